When the element file fuzz target stops because an accepted file holds something the view cannot draw or the design pane cannot show, the failure text is only "drawnAndShown(m)". That covers point, curve and region elements and more than a dozen separate conditions, so whoever triages the input must debug to learn which one broke. The check on a refused file's console output likewise reports three conditions as one. In both places the failure text should name the single condition that broke. What is accepted and what counts as a failure must stay the same.

The only thing this target tells a person is the text it prints before it aborts. FUZZ_CHECK turns its argument into a string and passes that string to fuzzFailure with the file and the line, so the wording of the condition is the whole message. That works well when the condition is one specific expression, and badly when it is a call that hides many expressions or a long conjunction.

drawnAndShown is the worst case. It walks the point elements, the curve elements and the region elements, and returns false at the first value that is out of bounds. The caller then checks the returned bool, so the message is always "drawnAndShown(m)" with the line of that call. An unknown element type, an infinite spoke angle, a non-finite handle and a region width off its slider all produce exactly the same report. The function knows which condition failed, and the bool throws that knowledge away.

The check on a refused file has the same problem in a milder form. It joins the line count, the error line or "no polyline" alternative, and the presence of the path with &&. The printed text is the full conjunction, which tells the reader what was expected but not which part did not hold. These are different faults in a reader: printing two lines, printing a line that is not an error, and forgetting to name the file.

I move the checks to where the knowledge is. The function becomes checkDrawnAndShown, returns nothing, and runs one FUZZ_CHECK per condition. The caller simply calls it. I considered returning a string that describes the failure, but that means writing descriptions by hand that can drift from the conditions, while the macro already produces the text from the code. Splitting the function into three bool functions, one per element kind, would only narrow the report to a kind and would still hide the setting. The finitePoints check stays as it is, because its text already names its one condition.

Take an accepted region element whose turn lies outside the curveRotation slider's span. Today the message is "drawnAndShown(m)". With separate checks it is "shows(DesignSliders::curveRotation, e->turn)", which gives both the slider and the member. Curve elements use the same slider with constraintRotAboutCurve, so the text also separates the two kinds. For a refused file that prints two error lines, both naming the path, today's message is the whole three-part condition. Afterwards it is "console.lineCount() == 1".

The drawn points need a little more care. They are now gathered in one initializer list and tested through a loop variable p, so a check inside that loop would print "finite(p)" for a corner and for a handle alike. I therefore loop over the four corners only, and check axisTip, axisHandle and rotationHandle by name. A bad corner reports "finite(corner)" without its index, which is enough to know that the rectangle is at fault.

The verdicts must not move. Each negated test becomes its plain form: the spoke count must be at most maxSpokes, and singType must be at least 0 and below singTypeCount. Both are integer comparisons, so turning them around is exact. The calls to shows, holds, finite and std::isfinite merely lose their negation. The order is the same as before, so an unknown type is still caught before the spoke count is read, and the first broken condition is still the one that stops the run. Empty lists still pass, since the loops have nothing to check. For the refused file, the three parts are evaluated in their present order, and the comparison of the state with before still follows them.

No new input is needed to pin this down, because the set of inputs that pass or fail is unchanged. What deserves checking is that the target still builds for all four extensions and that an existing corpus still runs through cleanly. To see the new text, it is enough to narrow one of the conditions locally and confirm that the abort names that condition and its own line.

@@ -175,33 +175,35 @@
     return position >= 0 && position <= SliderScale::range;
 }
 
-// What the view draws of every point element, and what the design pane shows of every curve and
-// region element when it is selected, stays within bounds.
-bool drawnAndShown(const Model& m)
+// Checks that what the view draws of every point element, and what the design pane shows of every
+// curve and region element when it is selected, stays within bounds. Each condition has its own
+// check, so that the text of a failure names the one that broke.
+void checkDrawnAndShown(const Model& m)
 {
     for (const TensorElem2D* e : m.surface->elements) {
-        if (!TensorElem2D::knownType(e->type) || e->spokeCount() > TensorElem2D::maxSpokes)
-            return false;
+        FUZZ_CHECK(TensorElem2D::knownType(e->type));
+        FUZZ_CHECK(e->spokeCount() <= TensorElem2D::maxSpokes);
         for (int k = 1; k <= e->spokeCount(); ++k)
-            if (!std::isfinite(e->spokeAngle(k)))
-                return false;
-        for (const Vector3& p :
-             {e->corners[0], e->corners[1], e->corners[2], e->corners[3], e->axisTip, e->axisHandle, e->rotationHandle})
-            if (!finite(p))
-                return false;
-    }
-    for (const TensorCurveElem* e : m.field->curveElements)
-        if (e->singType < 0 || e->singType >= TensorCurveElem::singTypeCount ||
-            !shows(DesignSliders::lpFactor, e->lpFactor) ||
-            !shows(DesignSliders::curveRotation, e->constraintRotAboutCurve) ||
-            !shows(DesignSliders::influence, e->influenceDist))
-            return false;
-    for (const BoundSurfTensorRegionElem* e : m.surface->regionElems)
-        if (!shows(DesignSliders::lpFactor, e->normalPart) || !shows(DesignSliders::curveRotation, e->turn) ||
-            !shows(DesignSliders::regionWidth, e->width) || !DesignLimits::regionTilt.holds(e->tilt) ||
-            !DesignLimits::regionDecay.holds(e->decay))
-            return false;
-    return true;
+            FUZZ_CHECK(std::isfinite(e->spokeAngle(k)));
+        for (const Vector3& corner : e->corners)
+            FUZZ_CHECK(finite(corner));
+        FUZZ_CHECK(finite(e->axisTip));
+        FUZZ_CHECK(finite(e->axisHandle));
+        FUZZ_CHECK(finite(e->rotationHandle));
+    }
+    for (const TensorCurveElem* e : m.field->curveElements) {
+        FUZZ_CHECK(e->singType >= 0 && e->singType < TensorCurveElem::singTypeCount);
+        FUZZ_CHECK(shows(DesignSliders::lpFactor, e->lpFactor));
+        FUZZ_CHECK(shows(DesignSliders::curveRotation, e->constraintRotAboutCurve));
+        FUZZ_CHECK(shows(DesignSliders::influence, e->influenceDist));
+    }
+    for (const BoundSurfTensorRegionElem* e : m.surface->regionElems) {
+        FUZZ_CHECK(shows(DesignSliders::lpFactor, e->normalPart));
+        FUZZ_CHECK(shows(DesignSliders::curveRotation, e->turn));
+        FUZZ_CHECK(shows(DesignSliders::regionWidth, e->width));
+        FUZZ_CHECK(DesignLimits::regionTilt.holds(e->tilt));
+        FUZZ_CHECK(DesignLimits::regionDecay.holds(e->decay));
+    }
 }
 
 } // namespace
@@ -224,14 +226,15 @@
         if (!accepted) {
             // An OBJ without a polyline has nothing to import, which its line says without an error.
             const bool nothingToImport = extension == "obj" && console.contains("no polyline");
-            FUZZ_CHECK(console.lineCount() == 1 && (console.errorLines() == 1 || nothingToImport) &&
-                       console.contains(path));
+            FUZZ_CHECK(console.lineCount() == 1);
+            FUZZ_CHECK(console.errorLines() == 1 || nothingToImport);
+            FUZZ_CHECK(console.contains(path));
             FUZZ_CHECK(state(m) == before);
             return 0;
         }
     }
     FUZZ_CHECK(finitePoints(m));
-    FUZZ_CHECK(drawnAndShown(m));
+    checkDrawnAndShown(m);
     const std::string text = written(m, "written." + extension);
     FuzzConsole quiet;
     clearModel(m);
